Writing seeds in the entity types fuzz target reports success even when it has failed. If the sample's entities folder or `entities.xml` is missing, or the seed folder does not exist, the run still ends with status 0, leaving too few seeds or one holding just its selector byte. The next fuzzing run then starts from a poor corpus unnoticed. Likewise, a `Tw::CException` while loading the sample data at start-up ends in `std::terminate`, which looks like a finding. Both should end with a message naming the problem and status 1. Successful runs should write the same seeds as today.

`LLVMFuzzerInitialize` does two jobs before any input arrives. It either writes seeds and exits, or it loads the sample type data and mounts the input in front of it. Only one failure is handled on the way: when `MountDirectory` answers false, a message goes to standard error and the process exits with status 1. Everything after that assumes the disk behaves.

The seed branch loses errors in three places. The `directory_iterator` over `config/entities` takes an error code called `ignored`, so a missing folder yields an empty loop. `TwFuzz::ReadDiskFile` answers an empty string when it cannot open a file, and the selector byte is put in front of that string regardless. `TwFuzz::WriteSeed` returns nothing and skips the write when `fopen` fails. After all of this comes an unconditional `exit(0)`, so a script that checks the status has no way to notice.

Take `TW_FUZZ_WRITE_SEEDS` set to `/tmp/none`, where that folder does not exist. At present each `WriteSeed` call fails to open its file, no seed is written and the status is 0. With the new lines the first type seed is read back, does not match, and the run ends with status 1 and a message that the seed under `/tmp/none/` cannot be written. As a second example, suppose `config/entities.xml` is absent. Today a seed named `entities.xml` is written that holds the single byte `\1`, again with status 0. Afterwards the run stops with a message that names the missing sample file, and that one-byte seed is not written.

The start-up load has a related problem. `loader.LoadAll(false)` runs outside any `try`, and its errors propagate as `Tw::CException`. An exception that leaves `LLVMFuzzerInitialize` probably has no handler above it and reaches `std::terminate`. In a fuzz target an abort is the sign of a bug in the code under test, so broken sample data would be mistaken for one. I catch `Tw::CException` there and report its `what()` text as a set-up failure. Other exception types still escape, because they would be a genuine surprise.

All these cases, including the existing mount failure, go through one function, `FailSetUp`, which prints the target's name with the reason and ends with status 1. The mount message keeps its wording. I use `std::_Exit` rather than `exit` because `loader` is a static object: after a failed `LoadAll`, `exit` would run its destructor on a half-built set of managers, and a crash there would hide the message. Standard error is normally unbuffered and `WriteSeed` closes its files itself, so nothing is lost by leaving the exit handlers out.

To detect a failed write, I read the seed back and compare it with the bytes that were meant to arrive. The tidier choice would be for `WriteSeed` to answer a bool, but that helper is shared by the fuzz targets, and this problem can be solved without touching it. Reading back also catches a short write, for instance on a full disk, which a check of `fopen` alone would miss. The cost is one extra read per seed in a mode that is run rarely. A file from an earlier run passes only if its bytes are exactly right, which is harmless.

An empty sample file needs a decision, since `ReadDiskFile` gives the same empty string for a file that is empty and for one that cannot be opened. I treat both as failures, and the message says "missing, unreadable or empty". A type file without any content is no useful starting point, and the sample data is probably never meant to contain one.

That stricter check makes the listing matter more. The present loop takes every directory entry, so a subfolder would be picked up as though it were a type file and read as empty. Under the new check it would stop the whole run. The listing therefore keeps regular files only. For a folder that holds nothing but type files, the sorted list is the same as before, and the step of three still picks the same ones.

An empty listing is itself a failure. It covers a missing folder, an unreadable one and one without files, so I do not need to inspect the error code separately. The message gives the folder's path, which is what someone with a wrong `TW_DATA_ROOT` needs to see.

Seeds written before a failure stay in the seed folder. Removing them could delete files that were there before the run, and the status already says that the set is incomplete. The names of the seeds and their selector bytes, `\0` for a type file and `\1` for the list, are unchanged, so an existing corpus keeps its meaning.

A check of this should run the seed mode against the good sample data and expect status 0 with the same files as now. It should then run it with a seed folder that does not exist, with `entities.xml` removed and with an empty `entities` folder, and expect status 1 and a message each time. A malformed sample file without `TW_FUZZ_WRITE_SEEDS` should likewise give status 1 rather than an abort, provided `LoadAll` rejects it with a `Tw::CException`.

@@ -7,7 +7,9 @@
 // 1: the input is Entities.xml itself (the list, then its second pass), and
 //    every type file it names is an empty type.
 // Bad input must end in Tw::CException, never in a crash, a hang or
-// unbounded memory.
+// unbounded memory.  When the target's own set-up fails (sample data that
+// cannot be read, a seed that cannot be written), the run ends with a
+// message and status 1 instead: that is no finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,36 +40,67 @@
 const std::string kEmptyList = std::string(kHead) + "<root>\n</root>\n";
 const std::string kEmptyType = std::string(kHead) + "<root>\n</root>\n";
 
+// Ends the run with a message and status 1.  The exit handlers are left
+// out: they would take apart a loader that stopped halfway.
+[[noreturn]] void FailSetUp(const std::string& reason) {
+    fprintf(stderr, "EntityTypesFuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// The files of the sample's type folder in name order; a folder without any
+// (or no folder) ends the run.
+std::vector<std::filesystem::path> SampleTypeFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+    }
+    if (files.empty()) FailSetUp("no type files in " + folder.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes a sample file behind its selector byte as a seed; ends the run when
+// the file has no bytes to give or the seed does not arrive whole.
+void WriteSampleSeed(const char* folder, const std::string& name, char selector,
+                     const std::filesystem::path& source) {
+    const std::string sample = TwFuzz::ReadDiskFile(source);
+    if (sample.empty()) FailSetUp(source.string() + " is missing, unreadable or empty");
+    const std::string seed = selector + sample;
+    TwFuzz::WriteSeed(folder, name, seed);
+    // WriteSeed does not tell whether it worked, so the seed is read back.
+    const std::string written = std::string(folder) + "/" + name;
+    if (TwFuzz::ReadDiskFile(written) != seed) FailSetUp("the seed " + written + " cannot be written");
+}
+
 }  // namespace
 
 // Loads the sample type data once (the ID managers the type files refer
 // to) and mounts the input in front of it.  With TW_FUZZ_WRITE_SEEDS set,
 // writes a third of the sample's type files and its Entities.xml behind
-// their selector bytes, and ends.
+// their selector bytes, and ends: with status 0 only when each of these
+// seeds was written whole.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path shared = TwFuzz::SampleSharedFolder();
     Tw::GetFileSystemMgr()->UnmountAll();
     if (!Tw::GetFileSystemMgr()->MountDirectory(Tw::CStr(shared.c_str()), false, {})) {
-        fprintf(stderr, "EntityTypesFuzz: the sample data cannot be mounted\n");
-        exit(1);
+        FailSetUp("the sample data cannot be mounted");
     }
     if (const char* folder = TwFuzz::SeedFolder()) {
-        std::vector<std::filesystem::path> files;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(shared / "config" / "entities", ignored)) {
-            files.push_back(entry.path());
+        const std::filesystem::path config = shared / "config";
+        const std::vector<std::filesystem::path> files = SampleTypeFiles(config / "entities");
+        for (size_t i = 0; i < files.size(); i += 3) {
+            WriteSampleSeed(folder, "type-" + files[i].filename().string(), '\0', files[i]);
         }
-        std::sort(files.begin(), files.end());
-        for (size_t i = 0; i < files.size(); i += 3) {
-            TwFuzz::WriteSeed(folder, "type-" + files[i].filename().string(),
-                              std::string(1, '\0') + TwFuzz::ReadDiskFile(files[i]));
-        }
-        TwFuzz::WriteSeed(folder, "entities.xml",
-                          std::string(1, '\1') + TwFuzz::ReadDiskFile(shared / "config" / "entities.xml"));
+        WriteSampleSeed(folder, "entities.xml", '\1', config / "entities.xml");
         exit(0);
     }
     static GGlue::CGluePropsMgr loader;
-    loader.LoadAll(false);
+    try {
+        loader.LoadAll(false);
+    } catch (const Tw::CException& error) {
+        FailSetUp(std::string("the sample data cannot be loaded: ") + error.what());
+    }
     auto input = std::make_unique<TwFuzz::CFuzzFileSystem>();
     g_Input = input.get();
     Tw::GetFileSystemMgr()->Mount(std::move(input), true);
